The media tests check the client header only with values taken from the context fields. The configured corp app id, which takes the place of context field 7 when it is set, is never exercised, so a mistake there would go unnoticed. Pin down the exact header with and without that id, also when field 7 is empty, and its appearance in a call-information line.

The header comment on MediaLineParams says that corpAppId replaces context field 7 when it is set. The present test fills context with "c1" to "c13", empties the fourth field, sets trackReserves to "{TR}" and leaves corpAppId at its default, which is empty. Its expected header therefore always has "c7" between "c6" and "c8". If BuildClientHeader ignored corpAppId, or put it in the neighbouring field, that expectation would still hold. Only a test that sets the id can tell the difference.

The expected header is a long literal local to one test, and so are the context values that it matches. I do not want a second copy of that literal differing in one word, because the two could drift apart. I therefore move the set-up into NumberedParams and the expected text into HeaderWithField7, which takes only the value that varies. The existing test calls them with "c7" and gets the same strings as before, so its expectations stay byte for byte what they are. I also considered setting corpAppId directly in the existing test. That would give up the plain context case there and mix the override with the checks on payload endings, so a separate test reads better.

The new test calls BuildClientHeader directly, since a failure then points at the header and not at the line around it. With the numbered fields and no id, the part around field 7 is "c6","c7","c8". With corpAppId set to "corp" it becomes "c6","corp","c8", and the other fifteen values must not move. Comparing the whole header catches a shifted or duplicated value, which a search for "corp" would miss.

Two edge cases concern an empty field 7. With the id set, the header must still show "corp", because the replacement depends on the id and not on whether there is something to replace. With the id cleared as well, the field falls back to "-", just as the empty fourth field already does. I take both from the declared contract: the id applies when set, and an empty text is written as "-". BuildClientHeader probably picks the value first and applies the dash afterwards, which gives exactly these results.

One check goes through BuildMediaLine, so that the override is also covered in the text that is actually written. For event 30001 with the payload "[1]", the header belongs directly behind the bracket, so the line ends in "[", the header with "corp", "1]" and a line feed. The fields between the time and the payload are all dashes, because NumberedParams sets nothing but the context values and the track reserves are empty here as well. Only test code changes, and it needs no further include, since BuildClientHeader is declared in the header that the tests already use.

@@ -18,6 +18,20 @@
     record.arg4 = payload;
     return record;
 }
+
+// Context fields 1 to 13 hold "c1" to "c13", except that the fourth one is empty.
+MediaLineParams NumberedParams() {
+    MediaLineParams params;
+    for (int i = 0; i < 13; ++i) params.context[i] = "c" + std::to_string(i + 1);
+    params.context[3] = "";
+    return params;
+}
+
+// The client header expected for NumberedParams(), with the given text as field 7.
+std::string HeaderWithField7(const std::string &field7) {
+    return "\"6.0\",\"c1\",\"c2\",\"c3\",\"-\",\"c5\",\"c6\",\"" + field7 +
+           "\",\"c8\",\"c9\",\"c10\",\"c11\",\"c12\",\"c13\",\"-\",\"-\",";
+}
 }  // namespace
 
 TEST(MediaLine, PayloadEndingsClientHeaderAndEventIds) {
@@ -25,12 +39,9 @@
     EXPECT_EQ(BuildMediaLine(Record("30009", "x|y"), kTime, p), "30009|2024-05-06 07:08:09.010 +0800|-|-|-|-|-|x|y\n");
     EXPECT_EQ(BuildMediaLine(Record("", ""), "", p), "-|-|-|-|-|-|-\n");
 
-    for (int i = 0; i < 13; ++i) p.context[i] = "c" + std::to_string(i + 1);
-    p.context[3] = "";
+    p = NumberedParams();
     p.trackReserves = "{TR}";
-    const std::string header =
-        "\"6.0\",\"c1\",\"c2\",\"c3\",\"-\",\"c5\",\"c6\",\"c7\",\"c8\",\"c9\",\"c10\","
-        "\"c11\",\"c12\",\"c13\",\"-\",\"-\",";
+    const std::string header = HeaderWithField7("c7");
     struct Row {
         const char *id, *payload;
         std::string tail;  // behind the track reserves
@@ -56,6 +67,20 @@
     for (const char *id : {"", "3000", "300010", " 30001", "30001\n", "1", "30002"}) {
         EXPECT_FALSE(IsAcceptedEventId(id)) << id;
     }
+}
+
+TEST(ClientHeader, CorpAppIdReplacesContextField7) {
+    MediaLineParams p = NumberedParams();
+    EXPECT_EQ(BuildClientHeader(p), HeaderWithField7("c7"));
+    p.corpAppId = "corp";
+    EXPECT_EQ(BuildClientHeader(p), HeaderWithField7("corp"));
+    EXPECT_EQ(BuildMediaLine(Record("30001", "[1]"), kTime, p),
+              "30001|2024-05-06 07:08:09.010 +0800|-|-|-|-|-|[" + HeaderWithField7("corp") + "1]\n");
+    // An empty field 7 is replaced as well; without the id it is written as a dash.
+    p.context[6] = "";
+    EXPECT_EQ(BuildClientHeader(p), HeaderWithField7("corp"));
+    p.corpAppId = "";
+    EXPECT_EQ(BuildClientHeader(p), HeaderWithField7("-"));
 }
 
 TEST(TrackReserves, FillsTheBufferToItsLastByte) {
